The clock tests do not cover a wall clock change while a thread is blocked in a wait, although real deadlines must survive an administrator changing the calendar. Add cases showing that setting the wall clock forward does not end a pending wait early and that setting it back does not prolong one. The deadline under test should be an absolute point fixed by the test.

The clock interface promises that SetWallTime changes calendar time alone, and that monotonic time and deadlines stay. That promise matters most to a thread already blocked in a wait. The Waiting helper can put a worker into that state, but its worker calls WaitFor, so it only accepts a relative timeout. The direct WaitUntil check near the other place uses clock.Now() - 1s, a deadline already past, so it returns false without blocking. I want a blocked worker whose deadline the test itself has chosen, and then a calendar change underneath it.

WaitFor adds the timeout to Now() at the moment it runs, which for this helper is inside the worker. If a test advanced 5 seconds before the worker got there, a 30 second timeout would give a deadline at start plus 35 seconds. An absolute deadline of start plus 30 seconds is the same whenever the worker runs. I therefore give Waiting a second way to start, StartUntil, which takes a Clock::TimePoint and passes it to WaitUntil with the same mutex, condition variable and flag. Rebuilding Start on top of it would move the deadline calculation into the calling thread and change what tests using a relative timeout exercise, so Start stays as it is.

The forward case begins at the default wall time, 1767225600. Setting it one hour ahead gives 1767229200, far more than the 30 seconds the wait has. Now() must still equal start, and after an advance of 29 seconds the worker still has one second left. Signalling then has to produce true. If the calendar jump counted towards the deadline, Now() would differ or the wait would probably end with false.

The backward case sets the wall clock to 1767222000 and advances 30 seconds. The calendar then reads 1767222030, still well before its starting value, but monotonic time is exactly at start plus 30 seconds. Arm treats a reached deadline as passed, so the wait must return false, and no waiter may remain registered. Both directions are needed, because an implementation that mixed the two clocks could pass one case and fail the other.

Both tests call AwaitWaiters(1) before touching the calendar. The absolute deadline makes that unnecessary for the arithmetic, but without it the change could happen before the worker blocks, and the tests would miss the situation they are about. I do not assume that SetWallTime wakes waiters, nor that it leaves them asleep: a woken worker finds its flag unset and its deadline ahead, and registers again. One cost remains. If a backward change did prolong the wait, result.get() would block instead of failing an expectation. That is acceptable here, since a timeout in real time would bring back the timing dependence that TestClock exists to avoid.

@@ -42,6 +42,13 @@
         return std::async(std::launch::async, [this, &clock, timeout] {
             std::unique_lock<std::mutex> lock(m);
             return clock.WaitFor(lock, cv, timeout, [this] { return ready; });
+        });
+    }
+    // As Start, but the caller fixes the deadline, so it does not depend on when the worker runs.
+    std::future<bool> StartUntil(Clock& clock, Clock::TimePoint deadline) {
+        return std::async(std::launch::async, [this, &clock, deadline] {
+            std::unique_lock<std::mutex> lock(m);
+            return clock.WaitUntil(lock, cv, deadline, [this] { return ready; });
         });
     }
     void Signal() {
@@ -95,6 +102,33 @@
     EXPECT_FALSE(clock.WaitFor(lock, cv, 0s, [] { return false; }));
     EXPECT_FALSE(clock.WaitUntil(lock, cv, clock.Now() - 1s, [] { return false; }));
     EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(ClockTest, SettingTheWallClockForwardEndsNoWait) {
+    TestClock clock;
+    Waiting w;
+    const auto start = clock.Now();
+    auto result = w.StartUntil(clock, start + 30s);
+    clock.AwaitWaiters(1);
+    // The calendar jumps far past the 30 seconds; the deadline must not notice.
+    clock.SetWallTime(clock.WallNow() + 1h);
+    EXPECT_EQ(clock.Now(), start);
+    clock.Advance(29s);
+    clock.AwaitWaiters(1);
+    w.Signal();
+    EXPECT_TRUE(result.get());
+}
+
+TEST(ClockTest, SettingTheWallClockBackProlongsNoWait) {
+    TestClock clock;
+    Waiting w;
+    auto result = w.StartUntil(clock, clock.Now() + 30s);
+    clock.AwaitWaiters(1);
+    clock.SetWallTime(clock.WallNow() - 1h);
+    // The calendar is still behind its starting value when the deadline comes.
+    clock.Advance(30s);
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(clock.WaiterCount(), 0u);
 }
 
 TEST(ClockTest, WaitersWithDifferentDeadlinesEndInDeadlineOrder) {
